Applying a relation's remap entries goes wrong without a clear error in three cases. A negative count in the cache passes as if it were usable. A value that begins past the 32-bit offset range gets a wrong offset. A value list that fails midway leaves a buffer that looks partly filled, including an offset for the value that failed.

Replicated values can then go missing unnoticed. A negative count should raise an error naming its entry and number, and an offset that does not fit should raise too. A failed list should leave no values behind. Package errors must keep their type.

The constructor reads its three kinds of counts through `CacheInt` with 0 as the fallback: `Count`, `Remap_0_Count` and, for t = 1 and 2, `Remap_<t>_Count`. The fallback covers an entry that is missing or is no number, which is documented behaviour. It does not cover a number that parses well and makes no sense. A cache entry of "-3" comes back as -3 and is used as it stands.

What happens next depends on the entry. With `Remap_0_Count` at -3, the loop that fills `targetOfPackage_` never runs, so the vector is empty. `CopyValue` then finds no target for any index, `n` stays -1, and every value goes to `SkipPackageValue`. The record is read to its end without an error and holds no values. With `Count` at -3, `targetCount_` goes into `buffer.Reset` as -3. That probably fails inside the vector of offsets, with a message that says nothing about the relation or the entry.

The second weakness is in `CopyValue`. It casts the 64-bit stream position to `int32_t` without checking it. A value that begins at byte 2147483648 gets the offset -2147483648, and since a negative offset means that there is no value, the field silently counts as absent. A value that begins at 4294967301 gets the offset 5, which points into some earlier value. Such a record is very large, but blob lengths in a package are 32-bit unsigned, so one big blob in front of another field is enough to get there.

The third weakness concerns a failure during the copy. `CopyValue` stores the offset first and calls `CopyPackageValue` afterwards. If the copy raises because the package ends too early, the offset already marks a value that is not whole. `CopyValues` has no handling of its own either, so the values copied before the failure stay in the buffer as well. A caller that catches the error and looks at the buffer cannot tell this from a short but valid record.

An example shows the effect. Take three target fields, a mapping of package fields 0, 1 and 2 to positions 0, 1 and 2, and a list of three `I` values of six bytes each, tag included, with the third cut off after its tag. Today the error leaves the offsets 0, 6 and 12, so all three positions look filled. With the new handling all three offsets are -1 after the error, and the error itself is the same.

For the counts I add a small `CacheCount` on top of `CacheInt`. It keeps 0 for a missing or unreadable entry and raises `Exception` for a negative number. With the prefix "R7_" and the value -3, the message reads "Cache entry R7_Remap_0_Count holds -3, but a count cannot be negative". Raising in the constructor is right because the full key is known there and no part of the package has been read through the remap yet. Turning negative numbers into 0 would be shorter, but it would keep the silent loss of values that I want to end.

I leave the -1 fallback of the single position and index entries alone. There -1 is a regular answer, because it says that a field has no counterpart, and the whole remap depends on it. I also do not raise when a target position lies outside `buffer.Offsets`. That value is skipped today, and because a missing `Count` is documented as 0, a strict check there could refuse input that is accepted by design.

For the offset I add `ValueOffset`, which reads the position, compares it with the largest `int32_t` and raises `Exception` with the target position and the byte. The comparison is strict, so 2147483647 itself still works and 2147483648 is the first position refused. The check comes before the copy, so a refused value is not moved out of the package first. Making the offsets 64-bit would remove the limit, but they belong to a buffer type that other code reads, and that would be a much wider change.

In `CopyValue` the offset must still be taken before the copy, because afterwards the stream stands behind the value. Only the moment of storing it moves to after `CopyPackageValue` has returned. This also helps a caller that uses `CopyValue` directly, since a failed copy then leaves the target's offset as it was. Some bytes of the failed value may remain in the buffer's stream, but no offset refers to them, so they are harmless.

In `CopyValues` I put the reading of the count and the loop into a `try` block. Its handler calls `buffer.Reset(targetCount_)` and rethrows with a plain `throw`. I considered wrapping the error in a new one that names the index of the value. The package readers raise `EMirrovanError` with code 1 for a bad package, however, and code further up probably relies on that type and code, so the original exception has to pass unchanged. Filling a second buffer and moving it over at the end would also work, but it would cost an extra allocation for each list that succeeds, whereas the handler costs something only on failure.

Successful reads give what they give today. The buffer is still reset first, `Utf8` is still set before the count is read, and the values are taken in the same order through the same `TypeIndex` lookup. Only the failing cases differ, so the calls that apply ordinary records need no change.

Tests should pin down that each kind of count raises for -3 and names its key, and that a count of "x" still acts as 0. A truncated list should raise the same error as before and leave no position with a value, and a direct `CopyValue` on a truncated value should leave its offset at -1. The offset limit can be tested without much memory: a memory stream may be positioned past its end, so seeking the buffer's stream to 2147483648 before calling `CopyValue` is enough, because the check raises before anything is written.

@@ -2,10 +2,14 @@
  * Turns the remap entries of one relation into vectors and uses them to put package values into
  * target order. The constructor fills the vectors; KeyValues then reorders the parts of a key
  * text, while CopyValues walks a value list and has CopyValue either store or skip each value.
- * Both paths depend on -1 meaning that there is no counterpart.
+ * Both paths depend on -1 meaning that there is no counterpart. A negative count is no such answer
+ * and raises in the constructor; a value list that fails midway leaves a buffer without values.
  */
 #include "engine/offline/PackageRemap.h"
 
+#include <limits>
+
+#include "base/Exception.h"
 #include "base/Format.h"
 #include "base/StrUtils.h"
 #include "engine/ValueList.h"
@@ -19,6 +23,15 @@
 
 int32_t CacheInt(const TValueList& cache, const std::string& key, int32_t missing) {
     return StrToIntDef(cache.GetValue(key), missing);
+}
+
+// A count entry, 0 when it is missing or not a number. A negative number is refused, because a loop
+// up to it would run zero times and the values of the relation would be skipped without an error.
+int32_t CacheCount(const TValueList& cache, const std::string& key) {
+    const int32_t count = CacheInt(cache, key, 0);
+    if (count < 0)
+        throw Exception(Format("Cache entry {} holds {}, but a count cannot be negative", key, count));
+    return count;
 }
 
 // Every part between separators, empty parts kept.
@@ -36,15 +49,27 @@
     return parts;
 }
 
+// The stream's position as the offset of the value for a target position. Positions are 64-bit and
+// offsets 32-bit: a position cut to 32 bits would be negative, which means "no value", or would
+// point into another value.
+int32_t ValueOffset(TStream& stream, int32_t target) {
+    constexpr int32_t kMaxOffset = std::numeric_limits<int32_t>::max();
+    const int64_t position = stream.Position();
+    if (position > kMaxOffset)
+        throw Exception(Format("The value for target position {} would begin at byte {}, but the largest offset is {}",
+                               target, position, kMaxOffset));
+    return static_cast<int32_t>(position);
+}
+
 }  // namespace
 
 TPackageRemap::TPackageRemap(const TValueList& cache, const std::string& prefix) : cache_(cache), prefix_(prefix) {
-    targetCount_ = CacheInt(cache, prefix + "Count", 0);
-    const int32_t packageCount = CacheInt(cache, prefix + "Remap_0_Count", 0);
+    targetCount_ = CacheCount(cache, prefix + "Count");
+    const int32_t packageCount = CacheCount(cache, prefix + "Remap_0_Count");
     for (int32_t i = 0; i < packageCount; ++i)
         targetOfPackage_.push_back(CacheInt(cache, Format("{}Remap_0_{}", prefix, i), -1));
     for (int t = 1; t <= 2; ++t) {
-        const int32_t count = CacheInt(cache, Format("{}Remap_{}_Count", prefix, t), 0);
+        const int32_t count = CacheCount(cache, Format("{}Remap_{}_Count", prefix, t));
         for (int32_t j = 0; j < count; ++j)
             positions_[t].push_back(CacheInt(cache, Format("{}Remap_{}S_{}", prefix, t, j), -1));
         // This runs over all package fields, not over the count of type t, because k numbers
@@ -81,9 +106,11 @@
         n = targetOfPackage_[static_cast<size_t>(index)];
     if (n >= 0 && static_cast<size_t>(n) < buffer.Offsets.size()) {
         // The offset is taken before the copy, so it marks where the value begins in the buffer's
-        // stream.
-        buffer.Offsets[static_cast<size_t>(n)] = static_cast<int32_t>(buffer.Stream->Position());
+        // stream. It is stored only after the copy, so that a copy that raises leaves no offset
+        // to an incomplete value.
+        const int32_t offset = ValueOffset(*buffer.Stream, n);
         CopyPackageValue(package, *buffer.Stream, utf8);
+        buffer.Offsets[static_cast<size_t>(n)] = offset;
     } else {
         // A value without a target must still be read past, or the next one would be read from the
         // wrong place.
@@ -94,12 +121,20 @@
 void TPackageRemap::CopyValues(TReplOffRecordBuffer& buffer, int t, TStream& package, bool utf8) const {
     buffer.Reset(targetCount_);
     buffer.Utf8 = utf8;
-    const uint16_t count = ReadValueListCount(package);
-    for (uint16_t k = 0; k < count; ++k) {
-        // For t = 1 and k = 0, a Remap_1_0 of 3 selects package field 3, and a Remap_0_3 of 1 then
-        // puts the value at target position 1.
-        const int index = t == 0 ? k : TypeIndex(t, k);
-        CopyValue(package, index, buffer, utf8);
+    try {
+        const uint16_t count = ReadValueListCount(package);
+        for (uint16_t k = 0; k < count; ++k) {
+            // For t = 1 and k = 0, a Remap_1_0 of 3 selects package field 3, and a Remap_0_3 of 1
+            // then puts the value at target position 1.
+            const int index = t == 0 ? k : TypeIndex(t, k);
+            CopyValue(package, index, buffer, utf8);
+        }
+    } catch (...) {
+        // The values copied before the failure are dropped, so that an unfinished list cannot pass
+        // for a record whose remaining fields have no value. The error goes on unchanged, with its
+        // own type and code.
+        buffer.Reset(targetCount_);
+        throw;
     }
 }
 
